When a message passed to bx_trace spans several lines, only its first line is printed with the "[source]" tag, so the rest cannot be attributed or filtered. Tag the continuation lines too, keeping a message's lines together. Single-line output and the text handlers receive must stay the same.

bx_trace prints a message with one std::fprintf using the format "[%s] %s\n", so the tag appears once, however many newlines the text contains. For source "macro" and text "load failed\nin line 3", the console shows "[macro] load failed" followed by a bare "in line 3". Script errors and printed script text come through this function, and some of them probably span lines. Filtering the console by "[macro]" then loses the continuation, and a bare line from one thread looks like anyone's output.

I want the same input to print "[macro] load failed" and then "[macro] in line 3". Calling std::fprintf once per line would be the shortest way, but the interpreter, PLC and Modbus threads can all report at once, and another thread's message could land between two calls. I therefore build the whole tagged text first and pass it to the stream in a single std::fputs. The stream choice, the flush for non-warnings and the call to bx_trace_to_handler stay as they are, so a handler still gets the original text without tags inside it.

A newline at the very end of the text needs care. Today "done\n" prints "[macro] done" and then an empty line. Tagging after every newline would turn that empty line into a lone "[macro] ", so I add the tag only when more text follows the newline. An empty line in the middle of a message does get its tag. A text without newlines, including an empty one, prints exactly what it prints now.

Building the string allocates, which the present std::fprintf call does not ask of this code. Reporting should not start to throw for that reason, so if the allocation fails I fall back to the present format, with the tag on the first line alone. A test should capture standard output for a two-line text, a text ending in a newline and a single-line text, check standard error for a two-line warning, and confirm that the handler receives the untagged text.

@@ -62,6 +62,20 @@
 thread_local bool t_ran_script = false;
 thread_local std::string t_copy;
 
+// The text as bx_trace prints it, "[source] " before each of its lines. Built
+// whole, so one write keeps the lines together while other threads report. A
+// newline that ends the text starts no further tagged line.
+std::string tagged_lines(const char* source, const char* text) {
+  const std::string tag = std::string("[") + source + "] ";
+  std::string lines = tag;
+  for (const char* p = text; *p != '\0'; ++p) {
+    lines += *p;
+    if (*p == '\n' && p[1] != '\0') lines += tag;
+  }
+  lines += '\n';
+  return lines;
+}
+
 }  // namespace
 
 void bx_trace_init() {
@@ -72,7 +86,12 @@
 
 void bx_trace(const char* source, const char* text, bool warning) {
   if (source == nullptr || text == nullptr) return;
-  std::fprintf(warning ? stderr : stdout, "[%s] %s\n", source, text);
+  try {
+    std::fputs(tagged_lines(source, text).c_str(), warning ? stderr : stdout);
+  } catch (...) {
+    // Out of memory: only the first line gets the tag.
+    std::fprintf(warning ? stderr : stdout, "[%s] %s\n", source, text);
+  }
   if (!warning) std::fflush(stdout);
   bx_trace_to_handler(source, text, warning);
 }
